Several editor tests run unrelated scenarios in one body, so a failed assertion or leftover state from an early step hides or distorts the later ones. This affects the tests for group visibility, group clicks, hidden tabs, changes made beside the editor, and the stored tree width. Please give these scenarios tests of their own that start from a fresh form, and keep every existing check. The hidden-tab test also looks for only a few node names, so it would miss a tab that takes unrelated nodes away. It should compare the whole outline, for single tabs and for the three together.

The weakness is in how the scenarios are grouped. ChangesMadeBesideTheEditorRefreshItsTreeAndToolsPage first selects a tool, then duplicates and moves a series, then deletes both tools through a second tools page, and finally frees the editor and duplicates a series again. These are three separate promises: the tree follows series changes, the tools page follows its tool, and a freed editor is detached from the chart.

Because they share one body, the ASSERT lines connect them. If ASSERT_EQ(E->ToolsPage()->SelectedTool(), Tool2) fails near the top, the function returns, and nothing is learned about the series node or about AttachedEditor() after Free(). A fault in the tools page then looks like the only fault, although the detachment could be broken as well.

Shared state is the other half of the problem. The last check there expects five series, which is only right because an earlier step has already cloned one. In a test that only frees the editor and clones once, the expected count is three plus one, so 4, and a reader can verify it without following the rest of the story.

The group click test has the same shape. It clicks the text of "Rest", then its check box, then the box of "(all)". The last step depends on the second one having switched Series2 and Series3 off. If unticking a group were broken, the series would still be active, and the check that "(all)" switches everything on could pass without anything having been switched.

I therefore make three tests of it. For the "(all)" row I call SetActive(false) on series 1 and 2 before the form is built, so the starting point does not depend on another click. Row 0 then starts unticked, and ClickGroup(E, 0, true) has to make all three series active. I still select "Rest" by its text first, because the existing checks want the delete and rename buttons to become disabled, and that only means something if they were enabled just before.

The text click gains one small check. The comment already says that such a click only selects and filters, but nothing verifies that the series stay active. For row 2 with x at 40, the list must read Series2, Series3, and all three series must still be active. This follows from the present sequence, since the later click in the box unticks "Rest", which means it was ticked until then.

The click itself is a lambda today, with a comment explaining why x is 3 or 40. Three tests need it now, so I move it and its explanation into the fixture as ClickGroup. Copying the lambda would spread the pixel values over several bodies. The order of MouseDown, SetItemIndex and GroupsClick stays exactly as it is.

Form creation needs similar care. Editor() can only add permissions, so the group list test and the hidden-tab test each repeat the lines that create the form, switch off the remembered position and size, set the chart and call FormShow. I add PreparedEditor, which runs a callable between SetChart and FormShow, and I let Editor() go through it. Parameters on Editor() for tabs and for replaced permissions would be the alternative, but each new need would then lengthen a signature that most tests use with no arguments. A callable covers both uses, and the moment it runs is what matters, because hidden tabs must be known before FormShow.

The hidden-tab check is also too loose. It hides etAxis, etData and etPrint together, looks for four lines that must be gone, and checks that "Export" is still there once. Suppose hiding the axis tab also dropped the legend node. The counts for "  Axis", "Data", "Print" and "    Left Axis" would still be 0 and the count for "Export" still 1, so the test would pass.

In the new test I take the outline of an ordinary form, filter out the lines that belong to the hidden tab, and compare the rest as a whole. With etData hidden, the expected outline is the full one without "Data", so a missing legend node fails the comparison. Each of the three tabs gets its own case, and a fourth case keeps the present combination. Spelling out the remaining outline for every case would repeat a long list that the node test already pins, so deriving it is better.

Deriving an expectation has one trap: a misspelled name in the table would filter nothing out. If a node were absent from both outlines, the comparison would then pass without proving anything. I guard against this by requiring that the number of remaining lines plus the number of names in the case equals the size of the full outline. The axis case has to name the axis node and its seven children, including "Custom 0".

For the series changes I keep a tool selected while the separate list box clones and moves series, because that is the situation covered today. It also lets me state that the tool on show survives a series change. The first clone must give four nodes under the series node, and MoveDown must then put Series2 before Series1. The deletion of the two tools stays one test on purpose: the fallback to the parent node is checked with no tool left, so it needs the first deletion.

The tree width test builds a form with a stored 3, expects 10, frees it, and only then stores 150, with a comment warning that the first form writes its own width on Free(). Once the minimum has its own test, that ordering hazard disappears and so does the comment. The second test starts directly with 150 and keeps its checks on the form width and on the registry values.

Nothing in the editor has to change. The points to confirm when this runs are that each new test passes alone as well as in the full suite, and that no former check is lost in the split. The group visibility test without ShowGroups also keeps a group in the chart, since an empty chart could hide the panel for a different reason. I expect the declared type of HiddenEditorTabs to accept a single tab in braces, as the shift states in this program do, and compilation will settle that.

@@ -78,12 +78,27 @@
   // that a test can inspect the form without putting it on screen. With Remember false, remembered
   // positions and sizes stay out of the test. The caller frees the form.
   TChartEditForm* Editor(TEditorPermissions Extra = {}, bool Remember = false) {
+    return PreparedEditor([&](TChartEditForm& E) { E.EditorPermissions = E.EditorPermissions + Extra; }, Remember);
+  }
+  // For what Editor() cannot do, such as taking a permission away or hiding a tab. Prepare gets the
+  // form after its chart is set and before FormShow runs. The caller frees the form.
+  template <class TPrepare>
+  TChartEditForm* PreparedEditor(TPrepare Prepare, bool Remember = false) {
     auto* E = new TChartEditForm(Owner);
     E->RememberPosition = E->RememberSize = Remember;
     E->SetChart(Chart);
-    E->EditorPermissions = E->EditorPermissions + Extra;
+    Prepare(*E);
     E->FormShow(E);
     return E;
+  }
+  // The mouse press comes first because its x position decides what the click means: 3 falls in
+  // the check box, 40 on the text. The index and the click handler are then driven by hand. Y
+  // lands two pixels inside the row, for example 2 * ItemHeight + 2 for row 2.
+  static void ClickGroup(TChartEditForm* E, int Row, bool InBox) {
+    const int Y = Row * E->Groups->ItemHeight + 2;
+    E->Groups->MouseDown(TMouseButton::mbLeft, {}, InBox ? 3 : 40, Y);
+    E->Groups->SetItemIndex(Row);
+    E->GroupsClick(E->Groups);
   }
   TChartSeries* S(int I) const { return Chart->GetSeries(I); }
   // Members are series indexes in the chart. A series may belong to several groups at once, and
@@ -125,56 +140,68 @@
                              {CS::cbUnchecked, CS::cbChecked, CS::cbGrayed, CS::cbUnchecked}},
                         Case{{P::ShowGroups, P::AllowAdd}, {"Both", "Mixed", "Off"},
                              {CS::cbChecked, CS::cbGrayed, CS::cbUnchecked}}}) {
-    auto* E = new TChartEditForm(Owner);
-    E->RememberPosition = E->RememberSize = false;
-    E->SetChart(Chart);
     // Assigned outright instead of going through Editor(), since the second case must lack a
     // permission that the defaults hold.
-    E->EditorPermissions = C.Permissions;
-    E->FormShow(E);
+    TChartEditForm* E = PreparedEditor([&](TChartEditForm& F) { F.EditorPermissions = C.Permissions; });
     EXPECT_TRUE(E->PanelGroups->GetVisible());
     EXPECT_TRUE(E->BAddGroup->GetVisible());
     EXPECT_EQ(Rows(E->Groups), C.Items);
     for (size_t i = 0; i < C.States.size(); ++i) EXPECT_EQ(E->Groups->GetState(int(i)), C.States[i]) << i;
     E->Free();
   }
-  // Without ShowGroups no group control shows.
+}
+
+TEST_F(EditorGroupsTree, NoGroupControlShowsWithoutShowGroups) {
+  // The chart has a group, so it is the missing permission that hides the controls.
+  Group("First", {0});
   TChartEditForm* E = Editor();
   EXPECT_FALSE(E->PanelGroups->GetVisible());
   EXPECT_FALSE(E->BAddGroup->GetVisible());
   E->Free();
 }
 
-TEST_F(EditorGroupsTree, ClickingAGroupFiltersTheListAndTickingSetsActive) {
+TEST_F(EditorGroupsTree, ClickingAGroupsTextOnlyFiltersTheList) {
   Group("First", {0});
   Group("Rest", {1, 2});
   // Only ShowGroups is added, yet row 0 turns out to be "(all)", so the default permissions
   // already include ShowAllGroup. "First" is therefore row 1 and "Rest" row 2.
   TChartEditForm* E = Editor({P::ShowGroups});
-  // The mouse press comes first because its x position decides what the click means: 3 falls in
-  // the check box, 40 on the text. The index and the click handler are then driven by hand. Y
-  // lands two pixels inside the row, for example 2 * ItemHeight + 2 for row 2.
-  auto ClickRow = [&](int Row, bool InBox) {
-    const int Y = Row * E->Groups->ItemHeight + 2;
-    E->Groups->MouseDown(TMouseButton::mbLeft, {}, InBox ? 3 : 40, Y);
-    E->Groups->SetItemIndex(Row);
-    E->GroupsClick(E->Groups);
-  };
-  // A click on the text only selects "Rest" and filters the series list; a click in the box also
-  // changes the active state of its series.
-  ClickRow(2, false);
+  // A click on the text selects "Rest" and filters the series list. It leaves the active state of
+  // the series alone, unlike a click in the box.
+  ClickGroup(E, 2, false);
   EXPECT_EQ(Rows(E->LBSeries), (std::vector<std::string>{"Series2", "Series3"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(S(i)->GetActive()) << i;
   EXPECT_TRUE(E->BDeleteGroup->GetEnabled());
   EXPECT_TRUE(E->BRenameGroup->GetEnabled());
-  // Unticking "Rest" switches its series off; "(all)" follows.
-  ClickRow(2, true);
+  E->Free();
+}
+
+TEST_F(EditorGroupsTree, UntickingAGroupSwitchesItsSeriesOff) {
+  Group("First", {0});
+  Group("Rest", {1, 2});
+  TChartEditForm* E = Editor({P::ShowGroups});
+  // Row 2 is "Rest", below "(all)" and "First".
+  ClickGroup(E, 2, true);
   EXPECT_FALSE(S(1)->GetActive());
   EXPECT_FALSE(S(2)->GetActive());
   EXPECT_TRUE(S(0)->GetActive());
   // One series still active is not enough to keep "(all)" ticked.
   EXPECT_EQ(E->Groups->GetState(0), CS::cbUnchecked);
-  // Ticking "(all)" switches every series on and shows every series.
-  ClickRow(0, true);
+  E->Free();
+}
+
+TEST_F(EditorGroupsTree, TickingAllSwitchesEverySeriesOnAndShowsIt) {
+  Group("First", {0});
+  Group("Rest", {1, 2});
+  S(1)->SetActive(false);
+  S(2)->SetActive(false);
+  TChartEditForm* E = Editor({P::ShowGroups});
+  // "Rest" is selected first, so that the click on "(all)" has a filter to lift and two enabled
+  // buttons to disable.
+  ClickGroup(E, 2, false);
+  ASSERT_TRUE(E->BDeleteGroup->GetEnabled());
+  ASSERT_TRUE(E->BRenameGroup->GetEnabled());
+  ClickGroup(E, 0, true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(S(i)->GetActive()) << i;
   EXPECT_EQ(E->Groups->GetState(2), CS::cbChecked);
   EXPECT_EQ(Rows(E->LBSeries).size(), 3u);
@@ -312,22 +339,36 @@
       "  Walls", "  3D", "Data", "Tools", "  Annotation", "  Annotation", "Export", "Print"};
   EXPECT_EQ(Outline(E->Tree), Expected);
   EXPECT_TRUE(E->SeriesNode()->GetExpanded());
-  // Hidden tabs leave their nodes out.
-  E->Free();
-  auto* H = new TChartEditForm(Owner);
-  H->RememberPosition = H->RememberSize = false;
-  H->SetChart(Chart);
-  // The hidden tabs must be known before FormShow runs, and Editor() already calls it, so this
-  // form is set up by hand.
-  H->HiddenEditorTabs = {TEditorTab::etAxis, TEditorTab::etData, TEditorTab::etPrint};
-  H->FormShow(H);
-  // Whole lines are compared, indentation included. "    Left Axis" is looked for as well because
-  // hiding the axis tab has to take the child nodes away too.
-  const std::vector<std::string> Outlined = Outline(H->Tree);
-  for (const char* Gone : {"  Axis", "Data", "Print", "    Left Axis"})
-    EXPECT_EQ(std::count(Outlined.begin(), Outlined.end(), Gone), 0) << Gone;
-  EXPECT_EQ(std::count(Outlined.begin(), Outlined.end(), "Export"), 1);
-  H->Free();
+  E->Free();
+}
+
+// The outline with hidden tabs is the full one without the nodes of those tabs. Hiding the axis tab
+// has to take the child nodes away too.
+TEST_F(EditorTree, HiddenTabsLeaveOnlyTheirOwnNodesOut) {
+  TChartEditForm* E = Editor();
+  const std::vector<std::string> Full = Outline(E->Tree);
+  E->Free();
+  struct Case {
+    decltype(TChartEditForm::HiddenEditorTabs) Hidden;
+    std::vector<std::string> Gone;  // whole lines, indentation included
+  };
+  for (const Case& C : {Case{{TEditorTab::etAxis},
+                             {"  Axis", "    Left Axis", "    Right Axis", "    Top Axis", "    Bottom Axis",
+                              "    Depth Right", "    Depth Top", "    Custom 0"}},
+                        Case{{TEditorTab::etData}, {"Data"}},
+                        Case{{TEditorTab::etPrint}, {"Print"}},
+                        Case{{TEditorTab::etAxis, TEditorTab::etData, TEditorTab::etPrint},
+                             {"  Axis", "    Left Axis", "    Right Axis", "    Top Axis", "    Bottom Axis",
+                              "    Depth Right", "    Depth Top", "    Custom 0", "Data", "Print"}}}) {
+    std::vector<std::string> Kept;
+    for (const std::string& Line : Full)
+      if (std::find(C.Gone.begin(), C.Gone.end(), Line) == C.Gone.end()) Kept.push_back(Line);
+    // A misspelled name in the table would filter nothing out, so every name has to count.
+    ASSERT_EQ(Kept.size() + C.Gone.size(), Full.size()) << C.Gone.front();
+    TChartEditForm* H = PreparedEditor([&](TChartEditForm& F) { F.HiddenEditorTabs = C.Hidden; });
+    EXPECT_EQ(Outline(H->Tree), Kept) << C.Gone.front();
+    H->Free();
+  }
 }
 
 // Selecting a node moves one control into the host panel. For a series, axis, title or tool it is
@@ -391,7 +432,27 @@
   E->Free();
 }
 
-TEST_F(EditorTree, ChangesMadeBesideTheEditorRefreshItsTreeAndToolsPage) {
+TEST_F(EditorTree, SeriesChangedBesideTheEditorRefreshItsTree) {
+  TChartEditForm* E = Editor();
+  // A tool is on show, and a change of the series must not take it away.
+  E->Tree->SetSelected(E->ToolsNode()->Item(1));
+  // A series list of its own on the same chart.
+  auto* List = Create<TChartListBox>(Owner);
+  List->SetChart(Chart);
+  List->DuplicateSelected();
+  ASSERT_EQ(Chart->SeriesCount(), 4);
+  EXPECT_EQ(E->SeriesNode()->Count(), 4);
+  // The list still has the first series selected after the clone, so moving it down swaps Series1
+  // and Series2.
+  List->MoveDown();
+  EXPECT_EQ(E->SeriesNode()->Item(0)->GetText(), "Series2");
+  EXPECT_EQ(E->SeriesNode()->Item(1)->GetText(), "Series1");
+  ASSERT_NE(E->ToolsPage(), nullptr);
+  EXPECT_EQ(E->ToolsPage()->SelectedTool(), Chart->GetTools().ToolAt(1));
+  E->Free();
+}
+
+TEST_F(EditorTree, ToolsDeletedBesideTheEditorRefreshItsTreeAndToolsPage) {
   TChartEditForm* E = Editor();
   // The chart keeps a pointer to its editor, and changes made by other controls reach the form
   // through it.
@@ -403,18 +464,8 @@
   E->Tree->SetSelected(E->ToolsNode()->Item(1));
   ASSERT_NE(E->ToolsPage(), nullptr);
   ASSERT_EQ(E->ToolsPage()->SelectedTool(), Tool2);
-  // A series list and a tools page of their own on the same chart.
-  auto* List = Create<TChartListBox>(Owner);
-  List->SetChart(Chart);
-  List->DuplicateSelected();
-  ASSERT_EQ(Chart->SeriesCount(), 4);
-  EXPECT_EQ(E->SeriesNode()->Count(), 4);
-  // The list still has the first series selected after the clone, so moving it down swaps Series1
-  // and Series2.
-  List->MoveDown();
-  EXPECT_EQ(E->SeriesNode()->Item(0)->GetText(), "Series2");
-  EXPECT_EQ(E->SeriesNode()->Item(1)->GetText(), "Series1");
-  // The tool shown stays shown while others come and go.
+  // A tools page of its own on the same chart. The tool shown in the editor stays shown while
+  // another one goes.
   auto* Page = new TFormPlotTools(Owner);
   // The page takes its chart from Tag, so Tag is set before FormShow. The pointer is converted to
   // TObject* first because a Tag is read back as that type, and the address may differ from that
@@ -443,13 +494,20 @@
   // still refers to the deleted tool.
   EXPECT_EQ(E->Tree->GetSelected(), E->ToolsNode());
   EXPECT_EQ(E->ToolsPage()->ToolEditor(), nullptr);
-  // A freed editor leaves the chart: later changes reach nobody.
+  E->Free();
+}
+
+// A freed editor leaves the chart: later changes reach nobody.
+TEST_F(EditorTree, FreedEditorLeavesTheChart) {
+  TChartEditForm* E = Editor();
+  ASSERT_EQ(Chart->AttachedEditor(), E);
+  auto* List = Create<TChartListBox>(Owner);
+  List->SetChart(Chart);
   E->Free();
   EXPECT_EQ(Chart->AttachedEditor(), nullptr);
-  // If the chart still held the editor's pointer, this clone would notify a freed form. Two clones
-  // on top of three series make five.
+  // If the chart still held the editor's pointer, this clone would notify a freed form.
   List->DuplicateSelected();
-  EXPECT_EQ(Chart->SeriesCount(), 5);
+  EXPECT_EQ(Chart->SeriesCount(), 4);
 }
 
 TEST_F(EditorTree, OnlySeriesNodesAreEditedInPlace) {
@@ -475,13 +533,14 @@
   E->Free();
 }
 
+TEST_F(EditorTree, StoredTreeWidthIsRaisedToTheMinimum) {
+  Store({{"TreeWidth", 3}});
+  TChartEditForm* E = Editor({}, true);
+  EXPECT_EQ(E->Tree->GetWidth(), 10);
+  E->Free();
+}
+
 TEST_F(EditorTree, TreeWidthIsReadAndKeptWithTheWidthWithoutTheTree) {
-  Store({{"TreeWidth", 3}});
-  TChartEditForm* Small = Editor({}, true);
-  EXPECT_EQ(Small->Tree->GetWidth(), 10);  // raised to the minimum
-  Small->Free();
-  // Stored only after the first form is freed: a freed form writes its own tree width, as the end
-  // of this test shows, and would overwrite the 150.
   Store({{"TreeWidth", 150}});
   TChartEditForm* E = Editor({}, true);
   EXPECT_EQ(E->Tree->GetWidth(), 150);
